Blits should do their per-pixel work a row at a time whichever mode they use and whether or not they stretch. Today only unscaled plain and keyed copies do. A stretched blit repeats a 64-bit division and a range check for each pixel, and a blend goes through the channels one by one, so these are the slow cases.

A stretched blit also reports more than it touched, because destination pixels whose source lies off the source surface are counted in the returned rectangle. It should report only the part that shows source pixels. The pixels drawn must stay exactly the same.

`blitWith` has two very different inner paths. When the sizes match, it clips the offsets so that the source stays inside `src`, and then hands whole rows to `combineRow`. When the sizes differ, it skips that clipping and walks the row pixel by pixel, calling `nearest` for the source column, testing the result against `src.width`, and combining one pixel.

The cost sits in that second path. `nearest` divides by `2 * dstLen`, which is only known at run time, so every destination pixel pays for a 64-bit division plus a branch. A stretched keyed copy also never reaches the four-lane keyed row, because that row is only entered through `combineRow`.

Blending has a related problem in the unscaled case. `blit` passes a lambda around `blendPixel`, so the call lands in the generic `combineRow` template, a plain loop. The comment on the copied row already says that loop is not vectorised in release builds. For each pixel, `blendPixel` then runs its own loop over the three channels.

The missing clipping has a second effect, which a caller can notice. `surface.h` says that `blit` returns the destination rectangle that was touched. For a stretched blit, the returned `RECT` is built from offsets limited only by `bounds` and the destination size. Rows and columns skipped because their source is off `src` are still reported. The drawing layer returns this rectangle from its blit call, and it probably feeds the area that is presented again, so the excess is likely wasted work rather than a wrong picture.

My plan is to give both paths the same clipping and the same row functions. The clipping needs the inverse of `nearest`: the first destination index whose source index is at least `s`. The condition (2i + 1) * srcLen >= 2 * s * dstLen gives i as the rounded-up quotient 2 * s * dstLen / srcLen, halved and rounded down. I call this `firstShowing`. When the two lengths are equal it reduces to `s`, so it can replace the unscaled special case instead of sitting beside it.

Overflow needs care here, because a source offset can lie far outside the source rectangle. I therefore clamp `s` to the range 0 to `srcLen` before multiplying. With both lengths at most 2^31 - 1, the numerator 2 * s * dstLen + srcLen - 1 stays below 2^63. The clamp also gives the right ends: 0 yields index 0, and `srcLen` yields `dstLen`.

Take a source surface 4 pixels wide, with `xs` = -2, `ws` = 4, `xd` = 0 and `wd` = 8, and bounds wide enough. `nearest` gives 0, 0, 1, 1, 2, 2, 3, 3, so the source columns are -2, -2, -1, -1, 0, 0, 1, 1. The present code skips the first four pixels but reports columns 0 to 8. With the new clipping, `firstShowing(2, 4, 8)` is 35 / 4 / 2 = 4 and the upper end is 8, so the report becomes 4 to 8 and the same four pixels are written.

Once every offset in range is known to have a valid source, the range checks can go. To drop the division as well, I step the source index incrementally. `NearestWalk` keeps the quotient and the remainder of the `nearest` expression. Each step adds the whole part of `srcLen / dstLen` and twice its remainder, and carries at most once because both remainders are below `2 * dstLen`. For 3 source pixels shown on 5, it starts at index 0 with remainder 3 and produces 0, 0, 1, 2, 2, exactly what `nearest` gives.

I considered a fixed-point step, which is the usual shortcut, but it rounds and could select a different source pixel on long rows. I also considered a table of source columns built once per blit. That would need an allocation sized by the destination, and `platform.h` promises that drawing calls allocate nothing. Stepping with an exact remainder avoids both problems.

The stretched row still needs its source pixels side by side before a row function can use them. I gather them into a local array of 256 pixels and call `combineRow` on each batch, so the storage is 1 KiB on the stack whatever the width. A plain stretched copy pays for an extra block move, which is small next to the divisions it saves. The unscaled path keeps reading the source row directly.

For blending I add a `BlendedPixel` combination with its own row, shaped like the keyed one: four pixels at a time, and `blendPixel` for the tail. Red and blue are processed together in one 32-bit lane, 16 bits apart, and green separately. A channel sum is at most 255 * 255 + 127 = 65152, so it fits in 16 bits. Division by 255 becomes (v + 1 + (v >> 8)) >> 8, which is exact for every v below 65535, and its intermediate value, at most 65407, fits too.

With source 200, destination 100 and alpha 128, the sum including the rounding term is 38427, and 38427 / 255 is 150. The lane form computes 38427 + 1 + 150 = 38578, and shifting that right by 8 also gives 150. At the top end, 255 over 255 gives 65152, and both forms yield 255. The masks also leave the unused top byte 0 whatever the source holds there, which matters because a program can write that byte in a DIB section.

With all three combinations having their own row, the generic template has no caller left, and neither does the call operator of `CopiedPixel`. I remove both instead of leaving a fallback that quietly brings back the slow loop for some later mode. The vector type moves out of the keyed row so that both lane loops share it, and the comments that describe the generic loop change with it.

A test should compare stretched blits with a simple reference built on the `nearest` formula, in all three modes, enlarging and shrinking, with source rectangles hanging over each side of `src`. Widths around 4 and 256 exercise the tail and the batch boundaries. The blend row should be checked over all source, destination and alpha values, since the lanes and `blendPixel` must agree. The returned rectangle needs cases for partial overlap and for a source rectangle wholly off `src`, where the result is now `kEmptyRect`.

@@ -7,6 +7,9 @@
 namespace morvane::plat::core {
 
 namespace {
+
+// Four pixels side by side, for the rows combined four pixels at a time.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 // Blends one 0x00RRGGBB pixel over another with source weight `alpha` (0..255).
 inline std::uint32_t blendPixel(std::uint32_t src, std::uint32_t dst, unsigned alpha) {
@@ -24,21 +27,45 @@
   return ((2 * i + 1) * srcLen) / (2 * dstLen);
 }
 
-// Applies `combine(dstPixel&, srcPixel)` along one row of `n` pixels. The rows never
-// overlap (a copy within one surface reads from a copy of it), which lets the compiler
-// vectorise the loop.
-template <class Combine>
-inline void combineRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
-                       std::int64_t n, Combine combine) {
-  for (std::int64_t i = 0; i < n; ++i) combine(out[i], in[i]);
-}
+// The first destination index whose nearest source index is `s` or more (dstLen when none
+// is). `s` is held to 0..srcLen first, which also keeps the product in range.
+inline std::int64_t firstShowing(std::int64_t s, std::int64_t srcLen, std::int64_t dstLen) {
+  s = std::clamp<std::int64_t>(s, 0, srcLen);
+  return (2 * s * dstLen + srcLen - 1) / srcLen / 2;
+}
+
+// Walks nearest(i, srcLen, dstLen) along i, i + 1, ...: exact, and only its start divides.
+struct NearestWalk {
+  std::int64_t at;        // the source index now
+  std::int64_t rest;      // the remainder of nearest's division, below `whole`
+  std::int64_t step;      // what each step adds to `at`, ...
+  std::int64_t stepRest;  // ... and to `rest`
+  std::int64_t whole;     // nearest's divisor
+
+  NearestWalk(std::int64_t i, std::int64_t srcLen, std::int64_t dstLen)
+      : at(nearest(i, srcLen, dstLen)), rest((2 * i + 1) * srcLen % (2 * dstLen)),
+        step(srcLen / dstLen), stepRest(2 * (srcLen % dstLen)), whole(2 * dstLen) {}
+
+  void operator++() {
+    at += step;
+    rest += stepRest;
+    if (rest >= whole) {
+      rest -= whole;
+      ++at;
+    }
+  }
+};
+
+// How many source pixels of a stretched row are gathered before they are combined.
+constexpr std::int64_t kGathered = 256;
+
+// Each combination has its own combineRow, which applies it along one row of `n` pixels.
+// The rows never overlap (a copy within one surface reads from a copy of it).
 
 // The plain copy: the source pixel replaces the destination.
-struct CopiedPixel {
-  void operator()(std::uint32_t& d, std::uint32_t s) const { d = s; }
-};
-
-// The copied row in one block move (the loop above is not vectorised in release builds).
+struct CopiedPixel {};
+
+// The copied row in one block move.
 inline void combineRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                        std::int64_t n, CopiedPixel) {
   std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof *out);
@@ -56,7 +83,6 @@
 // unknown length at the optimisation level of release builds), then pixel by pixel.
 inline void combineRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                        std::int64_t n, KeyedPixel keyed) {
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     Lanes s, d;
@@ -69,7 +95,35 @@
   for (; i < n; ++i) keyed(out[i], in[i]);
 }
 
-// The blit loop: `combine(dstPixel&, srcPixel)` for every destination pixel inside
+// The blended combination: the source pixel weighs `alpha` against the destination.
+struct BlendedPixel {
+  unsigned alpha;  // 0..255
+  void operator()(std::uint32_t& d, std::uint32_t s) const { d = blendPixel(s, d, alpha); }
+};
+
+// The blended row four pixels at a time, then pixel by pixel. Red and blue are worked out
+// together, 16 bits apart. A channel's sum v is at most 255 * 255 + 127, and
+// (v + 1 + (v >> 8)) >> 8 is v / 255 for every v below 65535.
+inline void combineRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
+                       std::int64_t n, BlendedPixel blended) {
+  const std::uint32_t a = blended.alpha;
+  const std::uint32_t b = 255u - a;
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Lanes s, d;
+    std::memcpy(&s, in + i, sizeof s);
+    std::memcpy(&d, out + i, sizeof d);
+    Lanes rb = (s & 0xFF00FFu) * a + (d & 0xFF00FFu) * b + 0x7F007Fu;
+    rb = ((rb + 0x10001u + ((rb >> 8u) & 0xFF00FFu)) >> 8u) & 0xFF00FFu;
+    Lanes g = ((s >> 8u) & 0xFFu) * a + ((d >> 8u) & 0xFFu) * b + 127u;
+    g = (g + 1u + (g >> 8u)) & 0xFF00u;  // the quotient, left in green's place
+    d = rb | g;
+    std::memcpy(out + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) blended(out[i], in[i]);
+}
+
+// The blit loop: combines, row by row, the source into every destination pixel inside
 // `bounds` whose source lies on `src`. Returns the touched destination rectangle.
 template <class Combine>
 RECT blitWith(Surface& dst, const Surface& src, const BlitGeometry& g, const RECT& bounds,
@@ -80,25 +134,30 @@
   std::int64_t i1 = std::min<std::int64_t>(g.wd, std::int64_t{bounds.right} - g.xd);
   std::int64_t j0 = std::max<std::int64_t>(0, std::int64_t{bounds.top} - g.yd);
   std::int64_t j1 = std::min<std::int64_t>(g.hd, std::int64_t{bounds.bottom} - g.yd);
-  if (unscaled) {  // also keep the source inside src
-    i0 = std::max<std::int64_t>(i0, -std::int64_t{g.xs});
-    i1 = std::min<std::int64_t>(i1, std::int64_t{src.width} - g.xs);
-    j0 = std::max<std::int64_t>(j0, -std::int64_t{g.ys});
-    j1 = std::min<std::int64_t>(j1, std::int64_t{src.height} - g.ys);
-  }
+  // Also keep the source inside src.
+  i0 = std::max(i0, firstShowing(-std::int64_t{g.xs}, g.ws, g.wd));
+  i1 = std::min(i1, firstShowing(std::int64_t{src.width} - g.xs, g.ws, g.wd));
+  j0 = std::max(j0, firstShowing(-std::int64_t{g.ys}, g.hs, g.hd));
+  j1 = std::min(j1, firstShowing(std::int64_t{src.height} - g.ys, g.hs, g.hd));
   if (i1 <= i0 || j1 <= j0) return kEmptyRect;
-  for (std::int64_t j = j0; j < j1; ++j) {
-    const std::int64_t sy = g.ys + (unscaled ? j : nearest(j, g.hs, g.hd));
-    if (sy < 0 || sy >= src.height) continue;
+  const NearestWalk firstColumn(i0, g.ws, g.wd);
+  NearestWalk sy(j0, g.hs, g.hd);
+  for (std::int64_t j = j0; j < j1; ++j, ++sy) {
     std::uint32_t* out = &dst.at(static_cast<int>(g.xd + i0), static_cast<int>(g.yd + j));
-    const std::uint32_t* in = &src.pixels[static_cast<std::size_t>(sy) * src.width];
+    const std::uint32_t* in = &src.pixels[static_cast<std::size_t>(g.ys + sy.at) * src.width];
     if (unscaled) {
       combineRow(out, in + (g.xs + i0), i1 - i0, combine);
       continue;
     }
-    for (std::int64_t i = i0; i < i1; ++i, ++out) {
-      const std::int64_t sx = g.xs + nearest(i, g.ws, g.wd);
-      if (sx >= 0 && sx < src.width) combine(*out, in[sx]);
+    // Stretched: the source pixels the row shows are gathered side by side, then combined.
+    std::uint32_t shown[kGathered];
+    NearestWalk sx = firstColumn;
+    for (std::int64_t left = i1 - i0; left > 0;) {
+      const std::int64_t n = std::min(left, kGathered);
+      for (std::int64_t k = 0; k < n; ++k, ++sx) shown[k] = in[g.xs + sx.at];
+      combineRow(out, shown, n, combine);
+      out += n;
+      left -= n;
     }
   }
   return RECT{static_cast<LONG>(g.xd + i0), static_cast<LONG>(g.yd + j0),
@@ -166,9 +225,7 @@
     case BlitMode::kKeyed:
       return blitWith(dst, src, g, bounds, KeyedPixel{op.key & 0xFFFFFFu});
     case BlitMode::kBlend:
-      return blitWith(dst, src, g, bounds, [a = op.alpha](std::uint32_t& d, std::uint32_t s) {
-        d = blendPixel(s, d, a);
-      });
+      return blitWith(dst, src, g, bounds, BlendedPixel{op.alpha});
   }
   return kEmptyRect;
 }
